An SVG whose width and height have a different shape from its viewBox gets a distorted preview: the drawing is stretched over the whole image, so a circle becomes an ellipse. Browsers follow the root element's preserveAspectRatio attribute instead, and without it they keep the proportions and centre the drawing.

The preview of an uncompressed SVG with a viewBox should do the same. It should honour "none", the alignment keywords, and "meet" and "slice". Image dimensions must stay as they are now, and so must previews of drawings without a viewBox and of gzip-compressed files. A preview that misrepresents a logo or diagram is a poor stand-in for the file.

At the moment svgImage hands the renderer one target rectangle, QRectF(0, 0, width, height), which is the whole canvas. QSvgRenderer maps the viewBox of the document onto the rectangle it is given, and by default it scales the two axes independently. That is harmless while the canvas and the viewBox have the same shape. When they differ, the horizontal and vertical scale factors differ as well, and the drawing comes out stretched.

Take a file with width 200, height 200 and viewBox "0 0 100 50". The natural size is then 200 × 200, previewScale gives min(4, 1600 / 200) = 4, and the canvas is 800 × 800. The viewBox is drawn at 8 times its width and 16 times its height, so a circle of radius 20 becomes 320 pixels wide and 640 tall. A browser uses a factor of 8 on both axes, draws the viewBox as 800 × 400 and leaves 200 empty pixels above and below it. That is the result I want here too.

The simplest remedy would be to call setAspectRatioMode(Qt::KeepAspectRatio) on the renderer. It covers the common centred case, but it only offers centring. A file that says preserveAspectRatio="none" wants the stretching, and it would lose it. A file that says "xMinYMin" would be placed wrongly, and "slice" would be treated as "meet". The renderer also has no accessor that tells me what the attribute says, so I would have to read it from the file in any case. Once I have the value, computing the target rectangle myself takes little more code and covers every keyword.

So the work splits into two small functions. viewBoxFitting opens the file with QXmlStreamReader, stops at the root element and returns the text of preserveAspectRatio. drawingArea takes the canvas size, the viewBox size and that text, and returns the rectangle in which the viewBox belongs. svgImage then renders into that rectangle. Because the rectangle has the proportions of the viewBox, the renderer's own independent scaling does no harm: both axes get the same factor. For "none" the rectangle is the whole canvas, which is exactly what is passed today.

The calculation itself is short. I divide the canvas by the viewBox on each axis and take the smaller factor for "meet" or the larger one for "slice". The space left over is the canvas size minus the scaled size, and the alignment decides which share of it goes before the drawing: none for Min, all for Max, half otherwise. With "slice" the leftover is negative, which makes the same formula work. In the example the factor becomes 16, the drawing is 1600 × 800, and it starts at x = -400, so the painter simply cuts off both sides. An absent attribute gives an empty string, which contains no keyword and therefore falls through to centred "meet", the default of the SVG specification.

I have to be careful with files that have no viewBox. The renderer still answers viewBoxF for them, but what it returns is derived from the size or from the bounds of the content. Fitting to such bounds could move drawings that nobody asked to move. viewBoxFitting therefore returns nullopt when the attribute is missing or empty, and svgImage keeps the full canvas in that case. The same fallback applies when the reader can't parse the beginning of the file. That matters for gzip-compressed SVG, which QSvgRenderer can load but QXmlStreamReader can't read as XML. Those previews stay as they are rather than fail.

The viewBox can also have a zero or otherwise unusable side, and drawingArea divides by both sides. I use the negated comparison that the natural size check already uses, so NaN is refused along with zero, and the answer is again the whole canvas.

The image dimensions don't change. The canvas is still the natural size times the scale, and the pixel sides are still cut down instead of rounded. I only hold the two products in one QSizeF, since drawingArea needs them as a pair. A drawing whose viewBox has the canvas's shape gets the full canvas as its target, apart from a possible floating-point difference far below a pixel.

The file import turns the result of svgImage into a stored document, and svgPreview encodes the same image, so both pick up the correction with no change to their signatures. The area around a fitted drawing is left unpainted, which suits the declared contract of an SVG drawing on a transparent background. Reading the root element opens the file a second time, but the reader stops at the first start element, so the extra cost is probably small next to rendering.

A test should use the 200 × 200 file with a filled rectangle over its 100 × 50 viewBox. The image should stay 800 × 800, with a transparent pixel at (400, 100) and a filled one at (400, 400). With "none" the pixel at (400, 100) should be filled, and with "xMidYMin" it should be filled while (400, 600) is transparent. A two-coloured viewBox would pin down "slice", because its outer quarters must fall outside the image. Finally, a drawing without a viewBox should be checked to fill its canvas as before.

@@ -2,9 +2,11 @@
 #include "DocumentPreview.h"
 #include "media/CardImages.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <cmath>
 
 namespace kovi::ingest {
@@ -15,6 +17,30 @@
 double previewScale(double width, double height)
 {
     return std::min(4.0, 1600.0 / std::max(width, height));
+}
+
+// Where the viewBox of a drawing lies on its canvas; fitting is the text of preserveAspectRatio.
+// "none" stretches the viewBox over the canvas. Otherwise it keeps its proportions: "slice" covers
+// the canvas and lets the rest fall outside, anything else shows all of it. A 100 × 50 viewBox on
+// an 800 × 800 canvas is drawn 800 × 400, starting 200 below the top, or at the top with YMin.
+static QRectF drawingArea(const QSizeF& canvas, const QSizeF& viewBox, const QString& fitting)
+{
+    if (fitting.contains(QLatin1String("none")) || !(viewBox.width() > 0) || !(viewBox.height() > 0))
+        return QRectF(QPointF(0, 0), canvas);
+    const double across = canvas.width() / viewBox.width();
+    const double down = canvas.height() / viewBox.height();
+    const bool slice = fitting.contains(QLatin1String("slice"));
+    const QSizeF size = viewBox * (slice ? std::max(across, down) : std::min(across, down));
+    // The share of the free space that goes before the drawing; centred unless the text says
+    // otherwise. With "slice" the free space is negative and the drawing starts off the canvas.
+    const auto share = [&fitting](const char* atStart, const char* atEnd) {
+        if (fitting.contains(QLatin1String(atStart)))
+            return 0.0;
+        return fitting.contains(QLatin1String(atEnd)) ? 1.0 : 0.5;
+    };
+    const QPointF origin((canvas.width() - size.width()) * share("xMin", "xMax"),
+                         (canvas.height() - size.height()) * share("YMin", "YMax"));
+    return QRectF(origin, size);
 }
 
 std::optional<QByteArray> pngData(const QImage& image)
@@ -56,6 +82,22 @@
     return paper;
 }
 
+// The root element's preserveAspectRatio, empty when it is not given. Nothing when the root has no
+// viewBox to fit, or when the file is not plain XML (QSvgRenderer also loads gzip-compressed SVG).
+static std::optional<QString> viewBoxFitting(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement())
+        return std::nullopt;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (attributes.value(QLatin1String("viewBox")).isEmpty())
+        return std::nullopt;
+    return attributes.value(QLatin1String("preserveAspectRatio")).toString();
+}
+
 QImage svgImage(const QString& path)
 {
     QSvgRenderer renderer;
@@ -65,11 +107,10 @@
     if (!(natural.width() > 0) || !(natural.height() > 0))
         return {};
     const double scale = previewScale(natural.width(), natural.height());
-    const double width = natural.width() * scale;
-    const double height = natural.height() * scale;
+    const QSizeF canvas = natural * scale;
     // Sizes are cut down here, not rounded: 300 × 700 scales to 685.7 × 1600 and gives 685
     // columns. A side below one pixel fails instead of being widened.
-    const QSize pixels{int(width), int(height)};
+    const QSize pixels{int(canvas.width()), int(canvas.height())};
     if (pixels.width() < 1 || pixels.height() < 1)
         return {};
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -81,7 +122,12 @@
         return {};
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    renderer.render(&painter, QRectF(0, 0, width, height));
+    // The renderer stretches the viewBox over the rectangle it is given, so the rectangle carries
+    // the proportions.
+    QRectF area(QPointF(0, 0), canvas);
+    if (const std::optional<QString> fitting = viewBoxFitting(path))
+        area = drawingArea(canvas, renderer.viewBoxF().size(), *fitting);
+    renderer.render(&painter, area);
     painter.end();
     return image;
 }
